The About box shows the product line, the stored texts, the driver version and the machine information in labels whose text cannot be selected. Someone who wants to pass these details on, for example in a support request, has to retype them or take a screenshot.

Let the user copy the texts of the box to the clipboard in one action, from a button in the box and with the platform's usual copy shortcut. The copy should have the order of the box and leave out empty entries. Copying must not close the box, and Return should go on closing it.

The About box is the place where product version, driver version and machine information stand together, so it is where a user looks when asked what they are running. The constructor of `CAboutDlg` puts each text into a plain `QLabel`, sets an object name and adds the label to the column. It sets no text interaction flags, so the labels are not selectable, and the only button is OK. The information can be read but not taken out of the box.

The smallest remedy would be to give each label `Qt::TextSelectableByMouse`. I don't think that solves the problem. A selection in a `QLabel` ends at the edge of that label, and the box spreads its content over eight of them. The user would have to select and copy the product line, the driver version and the machine information one after the other. One action that collects everything suits the purpose better, so I want a Copy button beside OK.

The copied text has to match what the labels show, and the present structure makes that awkward. The constructor keeps two local arrays, `lines` and `names`, which belong together only by index, and the loop runs to a literal 8. A second reader of the same texts would need its own list of fields, and the two lists could drift apart when somebody adds a text. I therefore want to pair each control name with its text in one small struct and let one function return the eight pairs in display order. The label loop and the copied text then both read from that function, and the comment about parallel arrays has no more reason to exist.

The pairs hold pointers into the `AboutTexts` value, as `lines` does today. That is safe as long as nobody keeps them longer than the value. Both loops use the pairs at once and drop them. The text for the clipboard is a `QString` of its own, built while the constructor runs and captured by value in the click handler. The handler must not capture `texts` by reference, because `texts` is a constructor parameter and the caller may destroy its object before the dialog is used. The result also fits the labels, which are filled at construction and do not follow later changes to the texts.

Empty entries need a decision. `text1243` has a null entry today and is shown as an empty label, and any of the strings may be empty as well. On screen I keep all of these labels, because their names and positions should not change. In the copied text an empty entry would only produce a blank line, so I skip null and empty strings there. A text that contains its own line breaks keeps them, which matters for `driverVersion`, where a second line can follow after "\n".

Take texts with `productLine` "Tester Ver. 5.50.00\nRunning on Linux", `text2` "A", `driverVersion` "USB bridge: X", and the other strings empty. Today the constructor makes eight labels, three with content and five empty, and offers no way to get the content out. With the new code the same eight labels appear under the same names. Copy puts "Tester Ver. 5.50.00\nRunning on Linux\nA\nUSB bridge: X" on the clipboard, which is four lines without a blank one between them and without a trailing line break. If every string is empty, the copied text is empty too. I accept that, since the box then has nothing to pass on.

The window title stays out of the copied text. It is "About " followed by the product name, and the product line should already identify the product, so the title would add nothing to a support request. I also add no captions such as "Driver:", because the copy should be the content of the box and not a second wording of it.

The button's behaviour in the dialog needs care. `QDialogButtonBox::accepted` is connected to `QDialog::accept`, so a button with an accepting role would close the box. With `ActionRole` the click emits no `accepted`, and the box stays open. Push buttons in a dialog are also auto-default, which means that Return would trigger Copy when it has the focus. I switch that off for Copy, so Return still goes to OK and the space bar operates a focused Copy button. `QKeySequence::Copy` as the button's shortcut gives the platform's usual key, and nothing else in the box can compete for it because the labels take no selection.

Nothing changes for callers. The menu command in the main frame and `QVAPP::OnAppAbout` both call `RunAboutBox` with just a parent, and the constructor keeps its signature. On some Linux desktops the clipboard content disappears when the program that owns it exits, unless a clipboard manager takes it over. That is normal there and no reason for special handling.

A test should construct the dialog with known texts, some of them empty, click Copy and compare the clipboard with the expected string. It should also check that the dialog has not been accepted, and that the eight labels still carry their names and texts, with `text1243` empty. Such a test needs a running `QApplication`, probably on the offscreen platform, and whether the existing test program sets one up still has to be checked.

@@ -3,7 +3,8 @@
  * dialog. RunAboutBox drives it: it takes the local year and the strings of the system state, lets
  * BuildAboutTexts compose the fixed part, has AddRunningSystem append the second lines, and only
  * then builds the dialog. The dialog copies each string into a label, so a later change to the
- * texts does not reach the screen.
+ * texts does not reach the screen. The same holds for the text that the Copy button puts on the
+ * clipboard: it is put together when the dialog is built.
  */
 #include "app/about_dialog.h"
 
@@ -11,12 +12,17 @@
 #include "core/system_state.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -54,6 +60,39 @@
     texts.driverVersion = texts.driverVersion.empty() ? used : texts.driverVersion + "\n" + used;
 }
 
+namespace {
+
+// One label of the box: the object name of the control and the text it shows.
+struct AboutLine {
+    const char* control;
+    const std::string* text; // null for a control that stays empty
+};
+
+// The labels from top to bottom. The entries point into texts, which has to outlive them.
+std::array<AboutLine, 8> AboutLines(const AboutTexts& texts) {
+    return {{{"text1000", &texts.productLine},
+             {"text1241", &texts.text2},
+             {"text1242", &texts.text3},
+             {"text1243", nullptr},
+             {"text1244", &texts.text4},
+             {"text1345", &texts.text5},
+             {"text1246", &texts.driverVersion},
+             {"text1347", &texts.machineInfo}}};
+}
+
+// What Copy puts on the clipboard: the texts in the order of the box, without the empty ones.
+// A text of several lines keeps its own line breaks.
+QString AboutReport(const AboutTexts& texts) {
+    QStringList report;
+    for (const AboutLine& line : AboutLines(texts)) {
+        if (line.text && !line.text->empty())
+            report << QString::fromStdString(*line.text);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(const AboutTexts& texts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(texts.title));
     auto* outer = new QHBoxLayout(this);
@@ -63,20 +102,20 @@
     outer->addWidget(icon);
     auto* column = new QVBoxLayout;
     outer->addLayout(column);
-    // Runs parallel to names below: entry i is shown by the control names[i]. The null entry keeps
-    // text1243 as an empty label.
-    const std::string* lines[] = {&texts.productLine, &texts.text2,         &texts.text3,      nullptr,
-                                  &texts.text4,       &texts.text5,         &texts.driverVersion,
-                                  &texts.machineInfo};
-    const char* names[] = {"text1000", "text1241", "text1242", "text1243",
-                           "text1244", "text1345", "text1246", "text1347"};
-    for (size_t i = 0; i < 8; ++i) {
-        auto* label = new QLabel(lines[i] ? QString::fromStdString(*lines[i]) : QString(), this);
-        label->setObjectName(QString::fromLatin1(names[i]));
+    for (const AboutLine& line : AboutLines(texts)) {
+        auto* label = new QLabel(line.text ? QString::fromStdString(*line.text) : QString(), this);
+        label->setObjectName(QString::fromLatin1(line.control));
         column->addWidget(label);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open. Without auto-default, Return still means OK while Copy
+    // has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [report = AboutReport(texts)] { QApplication::clipboard()->setText(report); });
     column->addWidget(buttons);
 }
 
